The matching tests never request a stop. A matching run promises that once its stop is requested it throws `MatchCancelled` and returns nothing, yet no test here holds it to that. A regression could make a cancelled run carry on, or hand back a half-finished record, without any test failing. Please cover cancelling for a seed run, for both stages of a sweep run and for a run towards a rule. Include a run that already has a passed record, and check that a cancelled run does not affect the next one. Existing checks must keep their meaning.

`MatchGoal` carries a `std::stop_token` named `stop`, and `matchToRule` takes one as its last parameter. The contract in the header is precise: the token is asked after every iteration, the progress call included, and between the stages, and once stop is requested the run throws `MatchCancelled` and returns nothing. The tests in this file exercise how runs pass, stall and get refused, but none of them sets a token. That makes cancelling a promised behaviour with nothing guarding it here.

The tests that come closest are the two with an aim no record can meet. Both set `goal.lowest` to 0.999 and `goal.highest` to 1.001, one with 2 iterations and the other with 6. Such a goal is exactly what a cancel test needs, because the run must not finish on its own before the stop arrives. A goal that is met at iteration 1 would tell me little about stopping.

I therefore start with two small helpers. `flatGoal` builds a goal from the check grid's points between 0.5 and 20 Hz with a target of 1 m/s² at each. `TheRulePassesARecordOutsideTheAim` and `ASeedOnItsTargetPassesAtOnce` already spell out that same loop, filter and `assign` call word for word, and the cancel tests would otherwise repeat it several more times. `putOutOfReach` sets the narrow band and the iteration cap together.

Moving the existing tests onto these helpers must not alter what they check. At a step of 0.01 s the check grid gives the points 0.1·10^(k/100) Hz, and the filter keeps k = 70 to k = 230, which is 161 points from about 0.501 to 19.95 Hz. `flatGoal(0.01)` uses the same filter and so yields the same 161 points with the same targets. The tests then overwrite `goal.target` with the result of `ratiosOf`, as they do today. The longest sweep keeps its own coarse grid and only takes its band and its cap of 2 from `putOutOfReach`.

The natural place to request a stop is the progress callback. It runs on the caller's thread after each iteration, and the contract says the token is asked with that call included. A second thread that requests the stop after some delay would be closer to a window with a cancel button, but the result would then depend on machine speed. With the callback, the iteration at which the run must end is known exactly.

The helper `expectStoppedAfter` expresses this. It copies the goal, attaches a fresh token, counts the progress calls, requests the stop when iteration `last` is told, and expects `MatchCancelled`. Afterwards the count must equal `last`. A run that ignores the token fails because nothing is thrown, and a run that notices it an iteration late fails on the count. It also checks that the iteration numbers arrive as 1, 2, 3 and so on.

For a seed I take the 2000-sample synthetic record at 0.01 s, with a cap of 30, and stop at iterations 1 and 3. Left alone, this goal would run on past both points, since the default `aim` of 1.05 steers the ratios away from the 0.999–1.001 band. With the stop at 3 the callback sees 1, 2 and 3, and then the exception leaves `matchSeed`. The first case matters because stopping straight away is probably the easiest path to get wrong.

The sweep needs more thought because it has two stages. The table correction gives way to band scaling when it stalls or has used 20 iterations, and the iteration count covers both stages. A stop at iteration 1 therefore lands in the first stage, while a stop at iteration 22 can only land in the second. If the token were lost when the closest sweep is handed on to the band scaling, the stop at 22 would be ignored and the run would continue to its cap of 30. The test would then report both the missing exception and a count of 30 rather than 22.

Reaching iteration 22 has to be certain for that check to be fair. The cap of 30 leaves room for it, the aim keeps the narrow band unmet, and the default `patience` of 30 is longer than the band stage can last under that cap. So the run cannot end early by passing or by stalling out, and the number 22 does not rely on how quickly a particular sweep converges.

A run may also have a record in hand that the rule has already passed. Returning it on a stop might look helpful, but the contract says nothing is returned. I pin this with an `accepts` that takes every candidate and notes that it has done so, and the progress callback requests the stop as soon as that note is set. I do not assert the iteration here, because the header does not say whether the verdict or the progress call comes first within an iteration. Either order leads to a stop well inside the cap of 20.

`matchToRule` is a separate path, since it builds its own goal and must pass both the callback and the token on. I run it towards rg160:0.3 once from the synthetic seed and once from the default sweep, requesting the stop on the first progress call and expecting exactly one call. One iteration each is little work, so this does not need the `ACCELSPEC_HEAVY_TESTS` guard that whole matches use.

A cancelled run must also leave nothing behind. I match the seed with a cap of 4, cancel a second run at iteration 2, and then match again with a token that exists but is never requested. The iteration count and the whole `accel` vector must be equal before and after. Exact equality is the right comparison, because the same inputs on one thread are meant to give the same record, and any tolerance could hide state carried over. The last run also shows that an idle token does not change the result.

Finally, `MatchCancelled` is documented as not being an `AppError`, because a cancel is no failure. If someone later changed its base class, handlers that catch `AppError` would start presenting a cancel as an error. `EXPECT_THROW` with `MatchCancelled` would not notice that, so I state it with a `static_assert` on `std::is_base_of_v`. This needs `<type_traits>`, and the stop source needs `<stop_token>`.

I leave two things out deliberately. A stop requested before the run begins is not pinned, because the header fixes only that the token is asked after iterations and between stages, and the exact moment of the exception would be a guess. I also do not compare the text of the exception, since the behaviour that callers depend on is its type. None of this touches the matcher itself, and each new expectation rests on what its header already promises.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "check/check.hpp"
@@ -36,6 +38,22 @@
 
 Result cli(const fs::path& dir, const std::string& args) {
   return accelspec::test::runCli(dir, args);
+}
+
+// A goal over the check grid's points from 0.5 to 20 Hz, its target 1 m/s² at each of them.
+MatchGoal flatGoal(double dt) {
+  MatchGoal goal;
+  for (const auto& p : check::checkGrid(dt))
+    if (p.frequency >= 0.5 && p.frequency <= 20) goal.grid.push_back(p);
+  goal.target.assign(goal.grid.size(), 1);
+  return goal;
+}
+
+// Narrows the aim's band until no record meets it, so that a run does not end by meeting it.
+void putOutOfReach(MatchGoal& goal, int iterations) {
+  goal.lowest = 0.999;
+  goal.highest = 1.001;
+  goal.iterations = iterations;
 }
 
 class MatchCli : public ::testing::Test {
@@ -351,9 +369,7 @@
   for (std::size_t j = 0; j < grid.size() && grid[j].frequency <= 1.0001; j += 10)
     goal.grid.push_back(grid[j]);
   goal.target.assign(goal.grid.size(), 1);
-  goal.lowest = 0.999;  // out of reach: both stages run
-  goal.highest = 1.001;
-  goal.iterations = 2;
+  putOutOfReach(goal, 2);  // both stages run
   int calls = 0;
   goal.progress = [&](int iteration, double, double) { EXPECT_EQ(iteration, ++calls); };
   const MatchResult r = matchSweep(500, 0.005, goal);
@@ -368,14 +384,9 @@
 // rule passes a record; the best one passed is returned, marked as outside the aim.
 TEST(Match, TheRulePassesARecordOutsideTheAim) {
   const std::vector<double> seed = testing::syntheticRecord(2000, 0.01);
-  MatchGoal goal;
-  for (const auto& p : check::checkGrid(0.01))
-    if (p.frequency >= 0.5 && p.frequency <= 20) goal.grid.push_back(p);
-  goal.target.assign(goal.grid.size(), 1);
+  MatchGoal goal = flatGoal(0.01);
   goal.target = ratiosOf(seed, 0.01, goal);
-  goal.lowest = 0.999;  // out of reach
-  goal.highest = 1.001;
-  goal.iterations = 6;
+  putOutOfReach(goal, 6);
   int asked = 0;
   goal.accepts = [&](const std::vector<double>& accel, double dt) {
     ++asked;
@@ -394,6 +405,90 @@
   asked = 0;
   EXPECT_FALSE(matchSeed(seed, 0.01, goal).passed);
   EXPECT_EQ(asked, 0);
+}
+
+// A cancel is no failure: a handler of the program's errors must not take it for one.
+static_assert(!std::is_base_of_v<AppError, MatchCancelled>);
+
+// Calls `run` with `goal`, requests a stop when iteration `last` is told, and expects the run
+// to be cancelled without another iteration.
+template <class Run>
+void expectStoppedAfter(int last, MatchGoal goal, const Run& run) {
+  SCOPED_TRACE(last);
+  std::stop_source source;
+  goal.stop = source.get_token();
+  int calls = 0;
+  goal.progress = [&](int iteration, double, double) {
+    EXPECT_EQ(iteration, ++calls);
+    if (iteration == last) source.request_stop();
+  };
+  EXPECT_THROW(run(goal), MatchCancelled);
+  EXPECT_EQ(calls, last);
+}
+
+TEST(Match, AStopEndsTheRunAfterTheIterationInHand) {
+  const std::vector<double> seed = testing::syntheticRecord(2000, 0.01);
+  MatchGoal goal = flatGoal(0.01);
+  putOutOfReach(goal, 30);
+  for (const int last : {1, 3})
+    expectStoppedAfter(last, goal, [&](const MatchGoal& g) { matchSeed(seed, 0.01, g); });
+  // The sweep's table stage takes at most 20 iterations: the 22nd belongs to the band stage.
+  goal = flatGoal(0.005);
+  putOutOfReach(goal, 30);
+  for (const int last : {1, 22})
+    expectStoppedAfter(last, goal, [](const MatchGoal& g) { matchSweep(20, 0.005, g); });
+}
+
+// A record the rule has passed already is not returned by a cancelled run either.
+TEST(Match, AStopDropsARecordAlreadyPassed) {
+  MatchGoal goal = flatGoal(0.01);
+  putOutOfReach(goal, 20);
+  std::stop_source source;
+  goal.stop = source.get_token();
+  bool passed = false;
+  goal.accepts = [&](const std::vector<double>&, double) {
+    passed = true;
+    return true;
+  };
+  goal.progress = [&](int, double, double) {
+    if (passed) source.request_stop();
+  };
+  EXPECT_THROW(matchSeed(testing::syntheticRecord(2000, 0.01), 0.01, goal), MatchCancelled);
+  EXPECT_TRUE(passed);
+}
+
+// The run after a cancelled one, its own stop never requested, gives the record it always gave.
+TEST(Match, ACancelledRunLeavesNothingToTheNext) {
+  const std::vector<double> seed = testing::syntheticRecord(2000, 0.01);
+  MatchGoal goal = flatGoal(0.01);
+  putOutOfReach(goal, 4);
+  const MatchResult before = matchSeed(seed, 0.01, goal);
+  expectStoppedAfter(2, goal, [&](const MatchGoal& g) { matchSeed(seed, 0.01, g); });
+  std::stop_source idle;
+  goal.stop = idle.get_token();
+  const MatchResult after = matchSeed(seed, 0.01, goal);
+  EXPECT_EQ(after.iterations, before.iterations);
+  EXPECT_EQ(after.accel, before.accel);
+}
+
+TEST(Match, ARunTowardsARuleStopsForASeedAndForTheSweep) {
+  const check::Target target = check::parseTarget("rg160:0.3");
+  MatchSource seeded;
+  seeded.seed.emplace();
+  seeded.seed->dt = 0.01;
+  seeded.seed->accel = testing::syntheticRecord(2000, 0.01);
+  for (const MatchSource& from : {seeded, MatchSource{}}) {
+    SCOPED_TRACE(from.seed ? "seed" : "sweep");
+    std::stop_source source;
+    int calls = 0;
+    const auto stopAtOnce = [&](int, double, double) {
+      ++calls;
+      source.request_stop();
+    };
+    EXPECT_THROW(matchToRule(target, {}, from, 30, 1, stopAtOnce, source.get_token()),
+                 MatchCancelled);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The four figures of character against hand-made records.
@@ -427,10 +522,7 @@
 // A seed already on its target is accepted as it stands, after its baseline correction.
 TEST(Match, ASeedOnItsTargetPassesAtOnce) {
   const std::vector<double> seed = testing::syntheticRecord(2000, 0.01);
-  MatchGoal goal;
-  for (const auto& p : check::checkGrid(0.01))
-    if (p.frequency >= 0.5 && p.frequency <= 20) goal.grid.push_back(p);
-  goal.target.assign(goal.grid.size(), 1);
+  MatchGoal goal = flatGoal(0.01);
   std::vector<double> rested = seed;  // the matcher brings the seed to rest first
   bringToRest(rested, 0.01);
   goal.target = ratiosOf(rested, 0.01, goal);  // the seed's own spectrum
